The tests of the arithmetic coder's probability-estimation table check `arith_state_table` alone. Nothing here checks `arith_bin_table`, which is built from it and holds the successors of whole bin bytes, MPS bit included. If the MPS bit were carried wrongly there, these tests would still pass, and so might the engine's own round trips, yet other decoders could not read the streams. Please cover that table too: known entries, agreement with the states for either MPS, the swap on an LPS, bytes past the last state, and which bins a zeroed bin can lead to.

The opening comment of this file gives the reason for the tests: an error in the estimation table makes streams that no other decoder reads, while the engine's own round trips would still pass. That argument applies just as well to `arith_bin_table`. From the shared header I know that this second table is built at compile time from `arith_state_table`, and that each of its 256 words holds Qe in the top half, the bin after an MPS in bits 8..15 and the bin after an LPS in bits 0..7. The encoder and the decoder probably both read it, so a mistake in it would stay consistent between them.

The present checks work on a decoded `State`, which describes a state index without any MPS. `EndsAreTheKnownStates` pins the two end states, and the swap check requires a Qe above 0x5500 at each swapping state. These checks say nothing about the byte that a bin becomes, because the value of the MPS never enters them. The step that combines the MPS bit with the next state is therefore untested here.

A concrete slip shows the gap. State 0 has Qe 0x5A1D, next state 1 after either symbol, and a swap on an LPS. The zeroed bin should therefore have the word 0x5A1D0181: an MPS leads to 0x01 and an LPS to 0x81. If the builder masked the low byte with 0x7F before combining it with the MPS, that word would become 0x5A1D0101. The present assertions on `first` would still pass, since they only see the state table. The new literal check on entry 0x00 fails at once.

The last state is worth pinning with the other MPS. State 112 has Qe 0x59EB, goes to 111 after an MPS, and stays at 112 with a swap after an LPS. The bin byte for state 112 with MPS 1 is 0xF0, so an MPS gives 0xEF and an LPS gives 0x70, which makes the word 0x59EBEF70. Together the two literals cover both values of the MPS and both directions of the swap. They are also written out as numbers, so they do not depend on any helper in the test being right.

For the general check I add a small `BinStep` and a `bin_step` function in the same style as `State` and `state`. I keep them separate instead of extending `State`, because the successors mean different things: in `State` they are indexes with a separate `swap` flag, while in the bin table they are complete bytes. One struct for both would invite comparing an index with a byte. With two types, each expectation has to say how the MPS is carried across.

`BinsFollowTheirStates` goes through all 256 bytes. After an MPS, the expected byte is the old MPS bit plus `next_mps`. After an LPS, it is the MPS bit, turned over when the state swaps, plus `next_lps`. I use addition and an explicit choice between `0x80 - mps` and `mps` instead of repeating the builder's XOR, so the expectation states the rule and does not copy the expression. The sums cannot run into the MPS bit, because a next state is at most 112.

Bytes whose low seven bits are 113 or more do not name a state. The header says that they read state 0, and the test holds the table to that while keeping the byte's own MPS. For example, 0x71 must behave like 0x00, and 0xF1 like 0x80. I compare these bytes in the same loop instead of skipping them, because that fallback is what keeps the table defined over its full range.

The swap test gets two extra expectations for each swapping state: an LPS takes the bin with MPS 0 to one with MPS 1, and the bin with MPS 1 to one with MPS 0. The general loop also implies this, but here the loop runs over the collected swapping states, which are checked against the literal list of ten, and the expected MPS bit is written out instead of being chosen by `s.swap`. A failure then names the swap directly, with the state index beside it.

The reachability walk needs a counterpart over bytes, and here the obvious expectation would be wrong. A bin starts as 0x00, and no state in the table leads back to state 0, so 0x80 is never reached. Every other state does occur with either MPS: state 0 goes to 0x01 or 0x81, and from those two bytes the walk is the same apart from the MPS bit. The test therefore expects 225 reachable bytes, namely 0x00 and both forms of states 1 to 112, and it requires that the remaining 31 are not reached. This also confirms that a byte past the last state never occurs in a bin.

The existing walk over state indexes stays, because it locates a fault in the source table without involving the derived one. No present check is dropped or loosened, and nothing outside the tests needs to change. The opening comment must mention both tables, since it currently describes only the estimation table. I copy `seen[bin]` into a plain `bool` before comparing it, so that the assertion does not have to handle the proxy type of `std::vector<bool>`.

@@ -1,5 +1,6 @@
-// The probability-estimation table of the arithmetic coder, walked along
-// its own invariants: an error here makes streams no other decoder reads,
+// The probability-estimation table of the arithmetic coder and the table of
+// whole bins built from it, walked along their own invariants: an error
+// here makes streams no other decoder reads,
 // while the engine's own round trips would still pass.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
             static_cast<int>(word & 0x7F)};
 }
 
+// An entry of `arith_bin_table`: the next values are bins, MPS bit included.
+struct BinStep {
+    uint32_t qe;
+    int after_mps;
+    int after_lps;
+};
+
+BinStep bin_step(int bin) {
+    const uint32_t word = arith_bin_table.word[bin];
+    return {word >> 16, static_cast<int>((word >> 8) & 0xFF), static_cast<int>(word & 0xFF)};
+}
+
 TEST(ArithStateTable, EndsAreTheKnownStates) {
     const State first = state(0);
     EXPECT_EQ(first.qe, 0x5A1Du);
@@ -34,6 +47,9 @@
     EXPECT_EQ(last.next_mps, 111);
     EXPECT_TRUE(last.swap);
     EXPECT_EQ(last.next_lps, 112);
+    // As bins: the first with MPS 0, the last with MPS 1.
+    EXPECT_EQ(arith_bin_table.word[0x00], 0x5A1D0181u);
+    EXPECT_EQ(arith_bin_table.word[0xF0], 0x59EBEF70u);
 }
 
 // The MPS swaps at exactly the ten states whose estimate is near one half.
@@ -43,8 +59,12 @@
         if (state(i).swap)
             swaps.push_back(i);
     EXPECT_EQ(swaps, (std::vector<int>{0, 14, 36, 64, 80, 88, 95, 105, 110, 112}));
-    for (int i : swaps)
+    for (int i : swaps) {
         EXPECT_GT(state(i).qe, 0x5500u) << i;
+        // In a bin, an LPS turns the MPS over whichever it was.
+        EXPECT_EQ(bin_step(i).after_lps & 0x80, 0x80) << i;
+        EXPECT_EQ(bin_step(0x80 | i).after_lps & 0x80, 0) << i;
+    }
 }
 
 TEST(ArithStateTable, EstimatesMoveTheRightWay) {
@@ -65,6 +85,21 @@
         if (!s.swap) {
             EXPECT_GT(state(s.next_lps).qe, s.qe);
         }
+    }
+}
+
+// Every bin does what its state does and keeps its MPS, except after an LPS
+// that swaps; a byte past the last state reads state 0.
+TEST(ArithBinTable, BinsFollowTheirStates) {
+    for (int bin = 0; bin < 256; ++bin) {
+        SCOPED_TRACE(bin);
+        const int mps = bin & 0x80;
+        const int index = bin & 0x7F;
+        const State s = state(index < arith_state_count ? index : 0);
+        const BinStep step = bin_step(bin);
+        EXPECT_EQ(step.qe, s.qe);
+        EXPECT_EQ(step.after_mps, mps + s.next_mps);
+        EXPECT_EQ(step.after_lps, (s.swap ? 0x80 - mps : mps) + s.next_lps);
     }
 }
 
@@ -89,5 +124,28 @@
         EXPECT_EQ(state(i).next_mps, i + 1);
 }
 
+// A bin starts zeroed and never returns to state 0, so state 0 occurs with
+// MPS 0 only; every other state occurs with either MPS, and no byte past
+// the last state occurs at all.
+TEST(ArithBinTable, ZeroedBinLeadsToEveryOtherStateWithEitherMps) {
+    std::vector<bool> seen(256, false);
+    std::vector<int> todo = {0};
+    seen[0] = true;
+    while (!todo.empty()) {
+        const BinStep step = bin_step(todo.back());
+        todo.pop_back();
+        for (int next : {step.after_mps, step.after_lps})
+            if (!seen[next]) {
+                seen[next] = true;
+                todo.push_back(next);
+            }
+    }
+    for (int bin = 0; bin < 256; ++bin) {
+        const int index = bin & 0x7F;
+        const bool reached = seen[bin];
+        EXPECT_EQ(reached, bin == 0 || (index > 0 && index < arith_state_count)) << bin;
+    }
+}
+
 } // namespace
 } // namespace zendra::jpeg::test
